A sample wrestler holding an item can only hurt anyone if the item is of hold class 0. The strikes of the kit's other four hold classes stay inert, so picking up one of those items makes the wrestler harmless in every direction. Make the six item strikes land for all five hold classes. A higher class should hit harder than the one below it, and strikes that become big blows should get the same spray and crowd flashes as today's big blows. Bare-handed strikes and hold class 0 strikes must keep their present values.

The sample move set starts from the kit's synthetic tables and makes chosen strikes land by copying the live neutral strike `NAtk_N` onto them, then writing a rank, hit flags, damage and momentum for each. The chosen strikes are the rows of `kSampleStrikes`. For items, that table has only the six names beginning with `I0`, and its own comment says that the other classes' strikes stay inert. The gap is therefore in the data: no row ever reaches `I1AtkN` or `I4RAtk`.

The kit itself is ready for more. Its second table opens with runs of six item strikes, one run per hold class 0 to 4, with the class's digit after the `I`. `kMatchItemRun` is 6 and `kMatchItemHoldClasses` is 5, so there are 30 item records and the sample brings 6 of them to life. `MatchMoveRecord` finds any record by name, so I need nothing new from the kit.

The obvious way is to add 24 more rows in the present form. I don't want that, because the relation between the classes would then exist only as repeated numbers, and retuning one strike would mean touching five rows. I prefer one table of six item strikes, stated as hold class 0 deals them, and a second small table of what each class adds. Their combination gives all 30 strikes.

Adding to a strike is easy for damage and momentum, which are plain numbers. Strength is harder, because a row currently stores it as a flag such as `kStrength2`, already combined with the height in `hitFlags`. Raising it by one level would mean picking the strength bit out of the word and shifting it. It is clearer to store the level as an `int` in the row and to build the flag when the record is written. The hit flag header already has `Strength(int level)` for exactly this, so the row keeps only the height or turn in `placeFlags`.

That conversion touches the bare-handed rows too, so I check that it gives the same words. `NAtk_L` today holds `kTurnLeft | kStrength2`, which is 0x8 | 0x100, or 0x108. With level 2, `Strength(2)` is 0x40 shifted left by 2, again 0x100, so the record still gets 0x108. `RAtk` uses level 4, which gives 0x400, and with `kHigh` the word stays 0x401.

The `effect` column has a similar problem. It is either `kNoEffect` or `kSpray`, and a heavier item can turn a modest blow into a big one, so a fixed column would be wrong for some classes. In the present rows, the strikes with `kSpray` are exactly those of strength 2 or 4, and the strikes with `kNoEffect` are exactly those of strength 0 or 1. A threshold, `kSprayStrength` of 2, therefore reproduces the column for every existing row and also gives an answer for the new classes.

For the class additions I choose strength steps of 0, 0, 1, 1 and 2, and damage and momentum steps of 50 per class. Class 0 adds nothing, which keeps its six strikes as they are. Class 1 differs from class 0 only in damage and momentum, but it still hits harder. The rank stays with the kind of strike and does not rise with the class. These are tuning choices for sample data, not facts about particular items.

Two examples show the effect. `I0AtkN` gets flags 0x101, damage 500 and momentum 600 today and gets the same afterwards. `I3AtkN` is inert today. Under the new tables it takes strength 2 + 1, so its flags are 0x201, its damage is 650 and its momentum is 750, and it sprays because level 3 is past the threshold.

The downed-opponent strikes show why the effect follows the strength. `I0DAtkN` has strength 1, damage 400 and no effect, and it stays that way. `I2DAtkN` reaches strength 2, so its flags are 0x104, its damage is 500 and its momentum is 600, and it now has the spray and the flash burst at the start of the active window. That matches how the set already treats other blows of strength 2.

There is one silent failure to guard against. `Strength` casts to `uint16_t`, so level 10 would become 0, and a word with no strength bit counts as strength 0. The heaviest imaginable item would then hit like the lightest. The largest level in my tables is 4 + 2, or 6, which is well inside `kStrengthLevels`, but a later retuning could go too far. A `static_assert` over every combination catches that at build time. Two more asserts tie the table sizes to `kMatchItemRun` and `kMatchItemHoldClasses`, so a class added to the kit cannot be forgotten here.

For the writing itself, the loop body in `GiveSampleMoveSet` becomes a function of one record and one strike, because both the plain and the item strikes need it. Its first step, copying the live strike while keeping the record's own name, also appears in `GiveLockUp` for the grapple. I give that step a small helper, `LandAs`, and use it in both places. The grapple still sets its own class byte and zero damage afterwards, so its record comes out the same.

The copy named `live` must still be taken before anything is written, because `NAtk_N` is itself one of the rows. It stays the first statement of `GiveSampleMoveSet`, and every helper receives it by constant reference. None of them reads the neutral strike back from the tables, so the order in which strikes are written does not matter.

Callers keep the same entry point: the sample wrestlers still call `GiveSampleMoveSet(tables)`. What they will notice is that a wrestler holding an item of class 1 to 4 now does harm, so a sample match in which such an item is used can go differently. That is the point of the change. If a lookup by name failed, `MatchMoveRecord` would throw `std::out_of_range`, but the kit's full tables contain all five runs.

A test should build the kit's tables, apply the move set and look up all 30 item names. It should pin the class 0 values exactly, and check that damage and momentum rise from each class to the next for the same strike. It should also check the effect boundary: no spray on `I1DAtkN`, a spray and a flash burst on `I2DAtkN`, both timed to the live strike's active window. Finally, the eight bare-handed strikes should be compared with their present flags, damage, momentum and events.

@@ -1,6 +1,7 @@
 #include "SampleMoveSet.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,48 +22,80 @@
 // Hit flags: height, a turn of the reaction's quadrant, and the blow's strength.
 using bex::HitFlag::kHigh;
 using bex::HitFlag::kLow;
-using bex::HitFlag::kStrength0;
-using bex::HitFlag::kStrength1;
-using bex::HitFlag::kStrength2;
-using bex::HitFlag::kStrength4;
+using bex::HitFlag::kStrengthLevels;
+using bex::HitFlag::Strength;
 using bex::HitFlag::kTurnLeft;
 using bex::HitFlag::kTurnRight;
 
 // Motion effect events: a spray from the striker, and a burst of the crowd's camera flashes
 // (every 400 ticks' worth of chance, for three seconds).
-constexpr uint8_t kNoEffect = 0;
 constexpr uint8_t kSpray = 240;
 constexpr uint8_t kFlashBurst = 24;
+// Both go with a blow of this strength or more: the crowd answers the big blows.
+constexpr int kSprayStrength = 2;
 
 struct SampleStrike {
     const char* name;
     uint8_t rank;
-    uint16_t hitFlags;
+    // Where it lands: the height, or a turn of the reaction's quadrant.
+    uint16_t placeFlags;
+    // The level, 0 to 9; its flag is made when the record is written.
+    int strength;
     uint16_t damage;
     uint16_t momentum;
-    // At the start of the active window; the crowd answers the big blows.
-    uint8_t effect;
 };
 
 // The jab is quick and light; the turning blows and the running strike hit harder, and the
 // heavier a blow the likelier it floors (its strength adds to the reaction's severity).
 constexpr SampleStrike kSampleStrikes[] = {
-    {"NAtk_N", 'D', kHigh | kStrength0, 300, 400, kNoEffect},
-    {"NAtk_U", 'C', kHigh | kStrength1, 380, 500, kNoEffect},
-    {"NAtk_D", 'C', kLow | kStrength1, 340, 450, kNoEffect},
-    {"NAtk_L", 'B', kTurnLeft | kStrength2, 440, 550, kSpray},
-    {"NAtk_R", 'B', kTurnRight | kStrength2, 440, 550, kSpray},
-    {"RAtk", 'A', kHigh | kStrength4, 700, 800, kSpray},
-    {"NDAtk_N", 'D', kLow | kStrength0, 280, 400, kNoEffect},
-    {"NDAtk_V", 'D', kLow | kStrength0, 280, 400, kNoEffect},
-    // With an item in hand (a hold class 0 item; the other classes' strikes stay inert).
-    {"I0AtkN", 'B', kHigh | kStrength2, 500, 600, kSpray},
-    {"I0AtkV", 'B', kHigh | kStrength2, 500, 600, kSpray},
-    {"I0RAtk", 'A', kHigh | kStrength4, 700, 800, kSpray},
-    {"I0DAtkN", 'C', kLow | kStrength1, 400, 500, kNoEffect},
-    {"I0DAtkV", 'C', kLow | kStrength1, 400, 500, kNoEffect},
-    {"I0RDAtk", 'C', kLow | kStrength1, 400, 500, kNoEffect},
-};
+    {"NAtk_N", 'D', kHigh, 0, 300, 400},
+    {"NAtk_U", 'C', kHigh, 1, 380, 500},
+    {"NAtk_D", 'C', kLow, 1, 340, 450},
+    {"NAtk_L", 'B', kTurnLeft, 2, 440, 550},
+    {"NAtk_R", 'B', kTurnRight, 2, 440, 550},
+    {"RAtk", 'A', kHigh, 4, 700, 800},
+    {"NDAtk_N", 'D', kLow, 0, 280, 400},
+    {"NDAtk_V", 'D', kLow, 0, 280, 400},
+};
+
+// The strikes with an item in hand, as a hold class 0 item deals them; their names here leave
+// out the "I" and the hold class's digit.
+constexpr SampleStrike kSampleItemStrikes[] = {
+    {"AtkN", 'B', kHigh, 2, 500, 600},
+    {"AtkV", 'B', kHigh, 2, 500, 600},
+    {"RAtk", 'A', kHigh, 4, 700, 800},
+    {"DAtkN", 'C', kLow, 1, 400, 500},
+    {"DAtkV", 'C', kLow, 1, 400, 500},
+    {"RDAtk", 'C', kLow, 1, 400, 500},
+};
+static_assert(std::size(kSampleItemStrikes) == kMatchItemRun);
+
+// What an item of each hold class, from 0 on, adds to those strikes: every class hits harder
+// than the one before it.
+struct SampleItemWeight {
+    int strength;
+    uint16_t damage;
+    uint16_t momentum;
+};
+constexpr SampleItemWeight kSampleItemWeights[] = {
+    {0, 0, 0},
+    {0, 50, 50},
+    {1, 100, 100},
+    {1, 150, 150},
+    {2, 200, 200},
+};
+static_assert(std::size(kSampleItemWeights) == kMatchItemHoldClasses);
+
+// A strength past the last level has no flag and would land as the weakest.
+constexpr bool ItemStrengthsHaveFlags() {
+    for (const SampleItemWeight& weight : kSampleItemWeights) {
+        for (const SampleStrike& strike : kSampleItemStrikes) {
+            if (strike.strength + weight.strength >= kStrengthLevels) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemStrengthsHaveFlags());
 
 // Strike values: active window start, hit flags, damage, momentum.
 constexpr size_t kActiveStartValue = 1;
@@ -72,6 +105,29 @@
 
 void SetSampleMoveType(FmhRecord& r, uint32_t type) {
     r.mask1 = (r.mask1 & ~kSampleMoveSetMoveTypeBits) | type;
+}
+
+// Makes the record land as the live strike does, under its own name.
+void LandAs(FmhRecord& r, const FmhRecord& live) {
+    const std::string name = r.name;
+    r = live;
+    r.name = name;
+}
+
+// The live strike with this one's weight; a big blow has its effects at the start of the
+// active window.
+void GiveStrike(FmhRecord& r, const FmhRecord& live, const SampleStrike& strike) {
+    LandAs(r, live);
+    r.rank = strike.rank;
+    r.values[kHitFlagsValue] =
+        static_cast<uint16_t>(strike.placeFlags | Strength(strike.strength));
+    r.values[kDamageValue] = strike.damage;
+    r.values[kMomentumValue] = strike.momentum;
+    if (strike.strength < kSprayStrength) return;
+    r.eventBytes3[0] = kSpray;
+    r.eventTimes3[0] = live.values[kActiveStartValue];
+    r.eventBytes3[1] = kFlashBurst;
+    r.eventTimes3[1] = live.values[kActiveStartValue];
 }
 
 constexpr size_t kHoldBlock = kSampleHoldBlock;
@@ -131,15 +187,32 @@
     third[first].next = name;
 }
 
+// An item strike made heavier by what the item's hold class adds.
+SampleStrike WithItem(SampleStrike strike, const SampleItemWeight& weight) {
+    strike.strength += weight.strength;
+    strike.damage = static_cast<uint16_t>(strike.damage + weight.damage);
+    strike.momentum = static_cast<uint16_t>(strike.momentum + weight.momentum);
+    return strike;
+}
+
+// The six item strikes of every hold class ("I0AtkN" to "I4RDAtk").
+void GiveItemStrikes(std::array<std::vector<FmhRecord>, 3>& tables, const FmhRecord& live) {
+    for (size_t holdClass = 0; holdClass < std::size(kSampleItemWeights); ++holdClass) {
+        const std::string prefix = "I" + std::to_string(holdClass);
+        for (const SampleStrike& strike : kSampleItemStrikes) {
+            GiveStrike(MatchMoveRecord(tables, prefix + strike.name), live,
+                       WithItem(strike, kSampleItemWeights[holdClass]));
+        }
+    }
+}
+
 // A standing grapple that takes hold: the grapple lands as the live strike does and starts the
 // lock-up, whose records are of the locked move type, so that a script sees it; the lock-up
 // won (in the open ring, from the front or behind) turns into a hold of its own that hits
 // harder than the holds on the mat, so that a worn wrestler caught in it gives up.
 void GiveLockUp(std::array<std::vector<FmhRecord>, 3>& tables, const FmhRecord& live) {
     FmhRecord& grapple = MatchMoveRecord(tables, "NGrp");
-    const std::string name = grapple.name;
-    grapple = live;
-    grapple.name = name;
+    LandAs(grapple, live);
     grapple.classByte = kGrappleClass;
     grapple.values[kDamageValue] = 0;
     for (size_t n = kFirstLockUpRecord; n <= kLastLockUpRecord; ++n)
@@ -157,22 +230,9 @@
 void GiveSampleMoveSet(std::array<std::vector<FmhRecord>, 3>& tables) {
     // Every strike lands as the kit's live neutral strike does, with its own weight.
     const FmhRecord live = MatchMoveRecord(tables, "NAtk_N");
-    for (const SampleStrike& strike : kSampleStrikes) {
-        FmhRecord& r = MatchMoveRecord(tables, strike.name);
-        const std::string name = r.name;
-        r = live;
-        r.name = name;
-        r.rank = strike.rank;
-        r.values[kHitFlagsValue] = strike.hitFlags;
-        r.values[kDamageValue] = strike.damage;
-        r.values[kMomentumValue] = strike.momentum;
-        if (strike.effect != kNoEffect) {
-            r.eventBytes3[0] = strike.effect;
-            r.eventTimes3[0] = live.values[kActiveStartValue];
-            r.eventBytes3[1] = kFlashBurst;
-            r.eventTimes3[1] = live.values[kActiveStartValue];
-        }
-    }
+    for (const SampleStrike& strike : kSampleStrikes)
+        GiveStrike(MatchMoveRecord(tables, strike.name), live, strike);
+    GiveItemStrikes(tables, live);
     // The lightest standing reaction of each quadrant and height leaves the wrestler on its
     // feet: a fresh wrestler shrugs off a jab, a worn one goes down.
     std::vector<FmhRecord>& base = tables[0];
